Reading a shader log keeps the whole undecoded body in memory next to the decoded entries, so a large log costs far more memory than its result. When the stream reports no size, that memory is also taken on the strength of the header's entry count alone, before any entry has arrived. Reading should need only a small, fixed amount of working memory besides the entries themselves, and with an unknown size the entries' memory should grow as they arrive. Accepted logs, decoded values, error texts and written bytes must stay as they are.

The reader takes the entry count from the header, compares it with the stream size when there is one, and then creates a `body` vector of `count * 8` bytes. It fills `body` with one read, reserves a second vector for `count` entries and decodes from one into the other. Both vectors are alive until the function returns, although the raw bytes are useless once they are decoded.

The cost is easy to work out. A `ShaderLogEntry` holds three `u32` fields, so it takes 12 bytes against 8 in the file. For a log at the cap of 2^20 entries, `body` takes 8,388,608 bytes and the decoded entries take another 12,582,912. The first figure is pure overhead, and the vector also zero-fills those bytes just before the read overwrites them.

The second weakness lies in streams that report no size. `getSize()` returns 0 by default, and the size check is skipped in that case. If such a stream delivers only a header with a count of 1,048,576, the present code still allocates and clears the full 8 MB, and only then learns from the read that nothing follows. The cap keeps this bounded, but the memory is taken for a count that nothing has confirmed.

I want to decode through a fixed block instead. A helper, `readEntries`, holds 512 entries' worth of bytes on the stack, which is 4096 bytes, and repeats read and decode until the count is used up. The working memory is then the same for every log. Reading one entry at a time would need even less, but it would make a virtual call for every 8 bytes. With blocks of 512, a log at the cap takes 2048 reads, which seems a reasonable price.

Splitting the read works because of what `RkStream` promises: `read` returns fewer bytes than requested only at the end of the stream or when the stream cannot be read. A short block therefore means the same as a short body does today, and the caller gets the same message with the full count in it. The stream does see several smaller reads where it used to see one, which matters only to something that counts calls. The decoded entries still go into the local `read` vector, and `*entries` is assigned after the last block succeeds, so a log that breaks off in its third block leaves nothing behind from the first two.

The reservation needs its own decision. With a known size, the check has already shown that the stream is large enough for `count` entries, so reserving them all at once is right and avoids regrowth. With a size of 0 I skip the reservation and let the vector grow as blocks arrive. The header-only stream from above then fails on its first 4096-byte request, before the vector has allocated anything for entries. The comment on the cap speaks of an allocation of 8-byte entries, which will no longer exist, so it has to speak of the number of entries decoded instead.

Since decoding moves into a helper, I also want the layout of an entry in one place. At present the reader and the writer each spell out how the pass and the variation share the second word. `entryAt` and `putEntry` can stand next to each other and be checked against each other. For example, the bytes 07 00 00 00 03 01 00 00 give technique 7 and a selector of 0x0103, so pass 3 and variation 1, both before and after. `putEntry` keeps the mask on the pass and the shift on the variation, so the written bytes do not change.

I considered giving the writer the same block treatment and decided against it. It hands the complete file to the stream in one `write` and compares one result with the full length. Several writes would add more points at which a log could be left half written, and the writer always knows its exact size from the vector it is given. It only changes to call `putEntry`.

Tests should concentrate on the block boundary. Logs of 0, 1, 512, 513 and 1024 entries should come back equal after writing and reading. A count of 513 is the most useful one: today it is a single read of 4104 bytes, and it becomes one of 4096 followed by one of 8. A count of 0 should succeed without any read of the body. Another case should cut a 513-entry log inside its last entry, on a stream that reports a size of 0, and expect false, an empty result and the message that the file ends before its 513 entries.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the shader log with hand-packed little-endian words, so the byte order does not
  * follow the host's. Reading checks the header's magic, version and entry count in that order. It
- * then checks the count against the stream size before allocating the body and decoding every
- * 8-byte entry into a local vector. *entries is cleared first and filled only on success. Writing
+ * then checks the count against the stream size and decodes the 8-byte entries block by block into
+ * a local vector. *entries is cleared first and filled only on success. Writing
  * builds the whole file in memory and hands it to the stream in one write.
  */
 #include "render/shader_log.h"
@@ -30,6 +30,40 @@
     return false;
 }
 
+// Entries taken from the stream per read; a block of them is 512 * 8 = 4096 bytes.
+constexpr u32 kEntriesPerBlock = 512;
+
+// The second word holds the pass in its low 8 bits and the variation above; for example, 0x0103
+// reads as pass 3, variation 1.
+ShaderLogEntry entryAt(const u8* p)
+{
+    u32 selector = wordAt(p + 4);
+    return {wordAt(p), selector & 0xFF, selector >> 8};
+}
+
+// The reverse of entryAt: the variation is shifted into the 24 bits above the pass.
+void putEntry(u8* p, const ShaderLogEntry& entry)
+{
+    putWord(p, entry.technique);
+    putWord(p + 4, (entry.pass & 0xFF) | entry.variation << 8);
+}
+
+// Appends `count` entries from the stream; false when it ends before the last of them.
+bool readEntries(RkStream& stream, u32 count, std::vector<ShaderLogEntry>* entries)
+{
+    u8 block[kEntriesPerBlock * 8];
+    while (count) {
+        u32 inBlock = count < kEntriesPerBlock ? count : kEntriesPerBlock;
+        size_t bytes = size_t(inBlock) * 8;
+        if (stream.read(block, bytes) != bytes)
+            return false;
+        for (u32 i = 0; i < inBlock; ++i)
+            entries->push_back(entryAt(&block[size_t(i) * 8]));
+        count -= inBlock;
+    }
+    return true;
+}
+
 } // namespace
 
 bool shaderLogRead(RkStream& stream, std::vector<ShaderLogEntry>* entries, std::string* error)
@@ -43,7 +77,7 @@
     if (wordAt(header + 4) != kShaderLogVersion)
         return fail(error, "version " + std::to_string(wordAt(header + 4)) + " is not version 1");
     u32 count = wordAt(header + 8);
-    // The cap also bounds the allocation below: at most 2^20 entries of 8 bytes.
+    // The cap also bounds what is decoded below: at most 2^20 entries.
     if (count > kShaderLogMaxEntries)
         return fail(error, "the entry count " + std::to_string(count) + " is beyond any log");
     // A size of 0 skips this check, leaving the body read to decide. Otherwise, for example, a
@@ -51,18 +85,13 @@
     u64 size = stream.getSize();
     if (size && (size < 16 || size - 16 < u64(count) * 8)) // known early, before taking the memory
         return fail(error, "the file ends before its " + std::to_string(count) + " entries");
-    std::vector<u8> body(size_t(count) * 8);
+    std::vector<ShaderLogEntry> read;
+    // Without a size nothing has confirmed the count, so the vector grows as the entries arrive.
+    if (size)
+        read.reserve(count);
     // With a count of 0 there is nothing to read, and the log is valid with no entries.
-    if (count && stream.read(body.data(), body.size()) != body.size())
+    if (!readEntries(stream, count, &read))
         return fail(error, "the file ends before its " + std::to_string(count) + " entries");
-    std::vector<ShaderLogEntry> read;
-    read.reserve(count);
-    for (u32 i = 0; i < count; ++i) {
-        // The second word holds the pass in its low 8 bits and the variation above; for example,
-        // 0x0103 reads as pass 3, variation 1.
-        u32 selector = wordAt(&body[size_t(i) * 8 + 4]);
-        read.push_back({wordAt(&body[size_t(i) * 8]), selector & 0xFF, selector >> 8});
-    }
     *entries = std::move(read);
     return true;
 }
@@ -77,11 +106,8 @@
     putWord(&bytes[8], u32(entries.size()));
     // The fourth header word is written as zero; the reader does not check it.
     putWord(&bytes[12], 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        putWord(&bytes[16 + i * 8], entries[i].technique);
-        // The pass takes the low 8 bits and the variation is shifted into the 24 bits above.
-        putWord(&bytes[20 + i * 8], (entries[i].pass & 0xFF) | entries[i].variation << 8);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        putEntry(&bytes[16 + i * 8], entries[i]);
     // True only when the stream took all 16 + 8 * n bytes.
     return stream.write(bytes.data(), bytes.size()) == bytes.size();
 }
